When a questionnaire page fails to load, the viewer is left empty. The next change of record or mode then reads that empty page and erases the answers saved for it. Failed pages should leave saved answers alone, and choosing the same list entry or mode again should retry them. After a failed result page, the buttons should match the view, Print should stay hidden, and returning to quiz mode should not stay blocked. A quiz first reached in the result view should be judged by its page's starting checks and keep them when its questions open.

The window keeps answers on the shared records and reads them back from the viewer's form whenever the record or the mode changes. That is safe only while the viewer holds the page of the current record. ShowPage deliberately breaks this assumption on a failure: it calls ClearPage and rethrows, so the viewer is empty while Mode and the current id still name a record. Nothing in the Get_ readers notices this.

Take a group whose Answers are "?AGE=2;" and whose page fails to build because the file has just become unreadable. At present the user sees the message, then picks another group. ComboBoxClick calls Get_QueryGroup_HTML_Controls for the old group, Mode is qmFilter, and ReadControls walks a form without controls. The checked list is empty, so the record's answers become the string of no answers and "?AGE=2;" is gone. With the new guard the reader returns before it touches the record, and "?AGE=2;" is still there when the page loads again.

I need a reliable sign that no page is shown, and I want it without new state in the class. HTML_Memo already provides it: ShowPage assigns it from the built lines, and its failure path goes through ClearPage, which empties it together with the viewer. A page built from zero lines also counts as no page, which is harmless because it has no controls to read. A separate flag would need a member that can drift away from the viewer, so I prefer to test HTML_Memo.empty().

The guard belongs in the two Get_ functions and not in their callers. The filter takes the answers through the window as well, so a check only in SaveAnswersOfMode would leave that route open. Get_Quiz_HTML_Controls should also refuse while ShowingQuizResult is set. Today a second ShowQuizResult(true) reads the result page as if it held the quiz's controls. With both conditions inside the readers, SaveAnswersOfMode can simply ask both of them, because each one declines unless its own mode and page are on show.

The same empty viewer causes a second problem: there is no direct way to try again. ComboBoxClick returns when the chosen Id equals the current one, and SetMode returns when the mode is unchanged, even if neither has anything on screen. I make both shortcuts depend on a page being shown. For the combo box this check, together with the index bounds, is identical for groups and quizzes, so one small template, RecordToOpen, serves both branches. A negative or too large index still opens nothing.

SetMode needs one extra condition. With Mode at qmNone the viewer may well be empty, and asking for qmNone again should still return at once. The shortcut therefore holds when Mode is qmNone or HTML_Memo has lines. On a retry SaveAnswersOfMode runs first, but the readers skip the empty page, so the retry itself cannot damage anything.

The result view has its own trap. ShowQuizResult sets ShowingQuizResult before Load_QuizResult runs, and the flag stays set if that load throws. If the user then leaves quiz mode and comes back, the result is loaded again and fails again. An unreadable results file is a plain runtime_error, so it reaches the catch-all branch of SetMode, which sets Mode to qmNone. From there ShowQuizResult returns at once because Mode is not qmQuiz, so the flag cannot be cleared and each later return fails in the same way.

I clear ShowingQuizResult in that catch-all branch, but only when the failing mode is qmQuiz. A failure while entering filter mode says nothing about the quizzes and should not lose the user's result view. The failure still leaves no mode and is still passed on, as the header promises. The difference is that the next attempt at quiz mode begins with the questions. I considered falling back to the questions immediately, but that would put a page on screen where ShowPage says the viewer must be empty.

The buttons also go stale after a failed result page. ShowQuizResult calls ShowModeButtons as its last statement, which a throwing load skips, so the Result button keeps its unpressed look although the next click goes back to the questions. I move that call into ShowPage, on both the success path and the failure path, because this is where the viewer's content is decided. Print additionally requires a page, so it does not appear over an empty viewer. SetMode keeps its own call, since a mode with no records builds no page at all.

The last problem concerns answers that were never read. In the result view ComboBoxClick switches to another quiz without loading its questions, so that record can still hold kUnreadAnswers. Load_QuizResult passes "???" on as if it were an answer. Going back to the questions then calls Set_Quiz_HTML_Controls, which runs SetControls with "???" and probably unchecks every control, including the ones the page checks by itself.

Suppose such a quiz has a radio button SIZE with value M checked in the file. Today its result is built from "???", so a condition asking for "?SIZE=M" should not hold, and opening the questions shows M unchecked. With the new lines the result is built from "?SIZE=M;", and opening the questions leaves M checked and stores "?SIZE=M;" as the answer.

To get the starting answers I build the quiz page and load it into a local THtmlForm, the same model the viewer exposes through Form(). Loading it into the viewer first would make the questions flash up before the result. ReadControls and this path then share one helper that turns a form's checked controls into an answers string. I do not store the starting answers on the record: it stays unread until its own page is opened, and Set_Quiz_HTML_Controls now goes through TakeOrSetControls, which takes the page's checks at that point.

This makes the result of an unread quiz depend on the quizzes file as well as the results file. I do the reading inside the function handed to ShowPage, so a failure there empties the viewer like any other failed page and does not leave the previous result under a new list entry. A quiz id without a record keeps its present treatment and gets a result built from empty answers.

Tests should pin down the cases where answers are lost today. One makes a page fail after answers were saved, changes the record or the mode, and expects the old string; it then repairs the file, chooses the same entry again and expects the checks back. Another removes the results file, returns to quiz mode twice, and expects the questions the second time. A third switches to an unopened quiz in the result view, expects in AcceptedAnswers the id of the result answer whose condition asks for its default checks, and expects those checks still set after ShowQuizResult(false). Print visibility after a failed result page deserves a check too.

@@ -6,6 +6,9 @@
  * holds kUnreadAnswers, or are set from the saved answers. Answers live on the shared
  * TQuestionnaires records and are read back from the page before any change of record, mode or
  * window close. Reader faults arrive as exceptions, which Guarded turns into message boxes.
+ * A page that fails leaves the viewer and HTML_Memo empty. An empty HTML_Memo therefore means that
+ * no page is shown: nothing is read back then, so the saved answers stay, and choosing the same
+ * record or mode again retries the page.
  */
 #include "editor/forms/FormQueries.h"
 
@@ -23,6 +26,7 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "platform/qt/VirtualKeys.h"
+#include "shell/HtmlForm.h"
 #include "shell/forms/ApplyInterface.h"
 #include "shell/forms/DrawPanel.h"
 #include "shell/forms/EventControls.h"
@@ -79,6 +83,33 @@
   }
   return names;
 }
+
+// The answers string of the controls checked on a page's form, in page order.
+std::string AnswersOnForm(const THtmlForm& form) {
+  std::vector<TCheckedControl> checked;
+  for (const THtmlControl& control : form.Controls())
+    if (control.Checked) checked.push_back({control.Name, control.Value});
+  return AnswersOf(checked);
+}
+
+// The answers a page starts with: the checks its file gives it, read without showing the page.
+std::string StartingAnswers(const std::vector<std::string>& page) {
+  THtmlForm form;
+  form.Load(Joined(page));
+  return AnswersOnForm(form);
+}
+
+// The record that a choice in the combo box opens, or null when there is nothing to open: no such
+// record, or the current one while its page is shown. Without a page the current record is opened
+// again, since its last load failed.
+template <typename TRecord>
+TRecord* RecordToOpen(std::vector<TRecord>& records, int index, const std::string& currentId, bool pageShown) {
+  if (index < 0 || std::size_t(index) >= records.size()) return nullptr;
+  TRecord& chosen = records[std::size_t(index)];
+  if (chosen.Id == currentId && pageShown) return nullptr;
+  return &chosen;
+}
+
 // The template browser's filter takes the questionnaire's answers before the
 // questionnaire window is made (its switch in the browser): the hook makes it.
 void HookFilter(TQuestionnaires& questionnaires) {
@@ -207,18 +238,22 @@
   try {
     HTML_Memo = build();
   } catch (...) {
-    // No half page and no stale one: the viewer is empty when a page fails.
+    // No half page and no stale one: the viewer is empty when a page fails. The buttons follow
+    // what is shown, on this path too.
     ClearPage();
+    ShowModeButtons();
     throw;
   }
   // The lines kept in HTML_Memo are what Ctrl+Shift+Insert copies.
   HTMLViewer->LoadFormPage(Joined(HTML_Memo));
+  ShowModeButtons();
 }
 
 void TFormQueries::SetMode(int mode) {
-  // Re-choosing the active mode does nothing. The old mode's answers are saved before Mode
-  // changes, because the Get_ readers check Mode.
-  if (mode == Mode) return;
+  // Re-choosing the active mode does nothing while its page is shown; when a failure left the
+  // viewer empty, it reads the files again. The old mode's answers are saved before Mode changes,
+  // because the Get_ readers check Mode.
+  if (mode == Mode && (Mode == qmNone || !HTML_Memo.empty())) return;
   SaveAnswersOfMode();
   Mode = mode;
   try {
@@ -229,6 +264,9 @@
   } catch (const EErrorInQuizFile& e) {
     ShowMessageBox(e.what(), mbkOKCancel, true);
   } catch (...) {
+    // A result page that cannot be built must not block every later return to the quizzes: the
+    // next one starts with the questions.
+    if (Mode == qmQuiz) ShowingQuizResult = false;
     Mode = qmNone;
     ShowModeButtons();
     throw;
@@ -246,14 +284,16 @@
   ButtonViewQuizResult->SetPressed(ShowingQuizResult);
   ButtonViewQuizResult->setToolTip(ShowingQuizResult ? TermText("ButtonViewQuizQueriesHint", "View quiz queries")
                                                      : TermText("ButtonViewQuizResultHint", "View quiz result"));
-  ButtonPrintQuizResult->setVisible(Mode == qmQuiz && ShowingQuizResult);
+  // A result page that failed leaves nothing to print.
+  ButtonPrintQuizResult->setVisible(Mode == qmQuiz && ShowingQuizResult && !HTML_Memo.empty());
   ButtonResetHTMLControls->setVisible(Mode == qmFilter || (Mode == qmQuiz && !ShowingQuizResult));
 }
 
-// Quiz answers are not read while the result page is shown, since it carries no quiz controls.
+// Each reader checks that its own mode is on and its own page is shown, so asking both saves the
+// answers on show and nothing else.
 void TFormQueries::SaveAnswersOfMode() {
-  if (Mode == qmFilter) Get_QueryGroup_HTML_Controls(q_.CurrentGroupId);
-  if (Mode == qmQuiz && !ShowingQuizResult) Get_Quiz_HTML_Controls(q_.CurrentQuizId);
+  Get_QueryGroup_HTML_Controls(q_.CurrentGroupId);
+  Get_Quiz_HTML_Controls(q_.CurrentQuizId);
 }
 
 void TFormQueries::FillComboBox(const std::vector<std::string>& names, std::size_t current) {
@@ -273,10 +313,7 @@
 }
 
 void TFormQueries::ReadControls(std::string& answers) const {
-  std::vector<TCheckedControl> checked;
-  for (const THtmlControl& control : HTMLViewer->Form().Controls())
-    if (control.Checked) checked.push_back({control.Name, control.Value});
-  answers = AnswersOf(checked);
+  answers = AnswersOnForm(HTMLViewer->Form());
 }
 
 void TFormQueries::SetControls(const std::string& answers) {
@@ -313,7 +350,8 @@
 }
 
 void TFormQueries::Get_QueryGroup_HTML_Controls(const std::string& id) {
-  if (Mode != qmFilter) return;
+  // Without a page there are no checks to read, and reading them would erase the saved answers.
+  if (Mode != qmFilter || HTML_Memo.empty()) return;
   if (TQueryGroupRecord* group = RecordOf(q_.QueryGroups, id)) ReadControls(group->Answers);
 }
 
@@ -356,26 +394,34 @@
 }
 
 void TFormQueries::Get_Quiz_HTML_Controls(const std::string& id) {
-  if (Mode != qmQuiz) return;
+  // A result page carries no quiz controls, and an empty viewer none at all: reading either would
+  // erase the saved answers.
+  if (Mode != qmQuiz || ShowingQuizResult || HTML_Memo.empty()) return;
   if (TQuizRecord* quiz = RecordOf(q_.Quizzes, id)) ReadControls(quiz->Answers);
 }
 
 void TFormQueries::Set_Quiz_HTML_Controls(const std::string& id) {
-  if (TQuizRecord* quiz = RecordOf(q_.Quizzes, id)) SetControls(quiz->Answers);
+  if (TQuizRecord* quiz = RecordOf(q_.Quizzes, id)) TakeOrSetControls(quiz->Answers);
 }
 
 void TFormQueries::Load_QuizResult(const std::string& id) {
-  const TQuizRecord* quiz = RecordOf(q_.Quizzes, id);
-  // Copied before the lambda runs; a missing quiz gets a result page built with empty answers.
-  const std::string answers = quiz ? quiz->Answers : std::string();
-  ShowPage([&] { return QuizResultPage(ReadQueriesFile(kQuizResultsFile), id, answers, q_.AcceptedAnswers); });
+  ShowPage([&] {
+    const TQuizRecord* quiz = RecordOf(q_.Quizzes, id);
+    // A missing quiz gets a result page built with empty answers.
+    std::string answers = quiz ? quiz->Answers : std::string();
+    // A quiz chosen in the result view may never have shown its questions: it is judged by the
+    // checks its page starts with. The record stays unread until that page is opened.
+    if (answers == kUnreadAnswers) answers = StartingAnswers(QuizPage(ReadQueriesFile(kQuizzesFile), id));
+    return QuizResultPage(ReadQueriesFile(kQuizResultsFile), id, answers, q_.AcceptedAnswers);
+  });
 }
 
 void TFormQueries::ShowQuizResult(bool on) {
   if (Mode != qmQuiz || !RecordOf(q_.Quizzes, q_.CurrentQuizId)) return;
   if (on) {
     // The answers are read while the quiz page is still shown, before Load_QuizResult replaces it.
-    // Going back reloads the quiz page and then puts the saved answers on it.
+    // Going back reloads the quiz page and then puts the saved answers on it, or takes the page's
+    // own checks when the quiz is still unread. ShowPage brings the buttons up to date.
     Get_Quiz_HTML_Controls(q_.CurrentQuizId);
     ShowingQuizResult = true;
     Load_QuizResult(q_.CurrentQuizId);
@@ -384,37 +430,34 @@
     Load_Quiz(q_.CurrentQuizId);
     Set_Quiz_HTML_Controls(q_.CurrentQuizId);
   }
-  ShowModeButtons();
 }
 
 // Events -----------------------------------------------------------------------
 
 void TFormQueries::ComboBoxClick(int index) {
-  if (index < 0) return;
-  if (Mode == qmFilter && std::size_t(index) < q_.QueryGroups.size()) {
-    TQueryGroupRecord& chosen = q_.QueryGroups[std::size_t(index)];
-    // Re-choosing the shown record leaves the page as it is.
-    if (chosen.Id == q_.CurrentGroupId) return;
+  const bool pageShown = !HTML_Memo.empty();
+  if (Mode == qmFilter) {
+    TQueryGroupRecord* chosen = RecordToOpen(q_.QueryGroups, index, q_.CurrentGroupId, pageShown);
+    if (!chosen) return;
     // The old group's answers are saved before CurrentGroupId moves, since the save goes by Id.
     Get_QueryGroup_HTML_Controls(q_.CurrentGroupId);
-    q_.CurrentGroupId = chosen.Id;
-    Load_QueryGroup(chosen.Id);
-    TakeOrSetControls(chosen.Answers);
+    q_.CurrentGroupId = chosen->Id;
+    Load_QueryGroup(chosen->Id);
+    TakeOrSetControls(chosen->Answers);
     if (q_.Filter.On()) Apply_QueryGroup();
-  } else if (Mode == qmQuiz && std::size_t(index) < q_.Quizzes.size()) {
-    TQuizRecord& chosen = q_.Quizzes[std::size_t(index)];
-    if (chosen.Id == q_.CurrentQuizId) return;
-    // In the result view only the result is switched; the old quiz's answers were saved when the
-    // result was opened.
+  } else if (Mode == qmQuiz) {
+    TQuizRecord* chosen = RecordToOpen(q_.Quizzes, index, q_.CurrentQuizId, pageShown);
+    if (!chosen) return;
+    // Reads nothing in the result view: the old quiz's answers were saved when the result was
+    // opened, and only the result is switched.
+    Get_Quiz_HTML_Controls(q_.CurrentQuizId);
+    q_.CurrentQuizId = chosen->Id;
     if (ShowingQuizResult) {
-      q_.CurrentQuizId = chosen.Id;
-      Load_QuizResult(chosen.Id);
+      Load_QuizResult(chosen->Id);
       return;
     }
-    Get_Quiz_HTML_Controls(q_.CurrentQuizId);
-    q_.CurrentQuizId = chosen.Id;
-    Load_Quiz(chosen.Id);
-    TakeOrSetControls(chosen.Answers);
+    Load_Quiz(chosen->Id);
+    TakeOrSetControls(chosen->Answers);
   }
 }
 
